A ZPL printer can be given by a host name, and that name can resolve to several addresses. Today, if the first address never answers, it uses up the whole time-out, so a working second address gets no real chance. The message then gives only the last failure, without saying which address it belongs to. When a name has several addresses, each one tried should get a fair part of the time that is left. If none connects, the message should name each address with its own reason. Printers with a single address should behave and report as they do now, within the same overall time-out.

`sendZpl` resolves the printer's name and walks the addresses in the order `getaddrinfo` returns them until one connects. All of them are given the same `deadline`, which is set once from `timeoutMs` just before the walk. That keeps the whole call bounded, but it makes the fallback from one address to the next work only when an address fails quickly. A refused connection returns at once and leaves the time to the next address. An address that never answers keeps `connectTo` waiting until the shared deadline has passed.

Take a time-out of 10000 ms, which is what the label command passes, and a name that resolves to fd00::50, where nothing answers, and then to 10.0.0.50, where the printer listens. Today the first attempt waits for practically all of the 10000 ms. The second attempt starts its non-blocking `connect` with no time left, so unless that connection is ready at once, the wait reports a time-out. The label fails although the printer is up and its name is configured correctly.

The message makes this harder to diagnose. `why` is overwritten by each attempt, so only the last failure survives, and it carries no address. In the example the text after "unreachable: " is "no answer within 10000 ms", which in truth describes fd00::50, while the attempt that produced it was the one at 10.0.0.50 and had almost no time. The comment in `connectTo` already admits that a later address may have had less than the number it prints.

I want to divide the remaining time instead of dividing `timeoutMs` once at the start. Before each attempt, the share is the time left on the overall deadline divided by the number of addresses not yet tried. With two addresses and 10000 ms, the first gets about 5000 ms, and so does the second if the first stays silent. If the first is refused immediately, the second gets nearly the full 10000 ms. A fixed half for each would throw that unused time away.

Trying the addresses in parallel would reach a live one sooner, but it means several open sockets, a poll over all of them and a rule for discarding the losers. For a printer that is more than I need, and the existing one-at-a-time `connectTo` can stay almost as it is. It already takes a deadline and a number for its message, so it only has to receive values meant for its own attempt. I rename the number to `waitMs`, because it is no longer always the caller's time-out, and the comments about the shared deadline have to change with it.

The walk itself moves into `connectToAny`, which returns the first connected socket or -1 with the reasons. An empty list still gives "no address". A single address goes straight to `connectTo` with the overall deadline and the original `timeoutMs`, so a refused printer still reads "10.0.0.50:9100 unreachable: Connection refused" and a silent one still reports the whole time-out. That matters because the message form is documented with `sendZpl`, and tests probably match parts of it.

With several addresses, each failure is written as the numeric address followed by its reason in parentheses. If the second address in the example refuses the connection, the text after "unreachable: " becomes something like "fd00::50 (no answer within 4999 ms), 10.0.0.50 (Connection refused)". Parentheses read better than another colon next to an IPv6 address. The number can be 4999 instead of 5000 because the remaining time is counted in whole milliseconds and has already started to run. I prefer that slightly odd figure to a rounded one that the attempt did not have.

`getnameinfo` with `NI_NUMERICHOST` produces the numeric form for both families without a look-up, so building the message cannot start another wait on a name server. If it fails, the entry says "unknown address" and still keeps the reason. The share's end is also capped at the overall deadline, so dividing the time never extends it. With a tiny time-out or many addresses a share can come out as 0 ms. The attempt is then still started and polled once, and the message says 0 ms, which is accurate.

There is one trade-off. A first address that needs more than its share to accept a connection is now abandoned where it would previously have had the full time. A label printer probably accepts within a small fraction of several seconds, and with one address nothing is divided, so I accept that.

A test should pin the single-address message for a refused port and for a time-out, since those must not move. For several addresses, a name that resolves to two loopback addresses with no listener should yield both addresses, each with its reason. The silent-first case needs a resolver the test controls, so it still has to be checked whether the test setup can offer one.

@@ -101,6 +101,17 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
+// The address in digits, as a message names it: "10.0.0.50", "fd00::50".
+std::string numericAddress(const addrinfo &ai)
+{
+    // NI_NUMERICHOST asks no name server, so naming an address never waits.
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
 // Milliseconds left before the deadline, 0 when past it.
 int leftMs(Clock::time_point deadline)
 {
@@ -126,11 +137,12 @@
     }
 }
 
-// A socket connected to the address before the deadline, or -1 with why.
-int connectTo(const addrinfo &ai, Clock::time_point deadline, int timeoutMs, std::string &why)
-{
-    // Non-blocking, so connect returns at once with EINPROGRESS and its wait is bounded by the
-    // deadline shared by every address tried.
+// A socket connected to the address before the deadline, or -1 with why. `waitMs` is the time this
+// address was given, for the message.
+int connectTo(const addrinfo &ai, Clock::time_point deadline, int waitMs, std::string &why)
+{
+    // Non-blocking, so connect returns at once with EINPROGRESS and its wait is bounded by this
+    // address's deadline.
     const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -147,9 +159,8 @@
         // SO_ERROR.
         const int ready = waitFor(fd, POLLOUT, deadline);
         if (ready == 0) {
-            // timeoutMs only words the message. The deadline is shared, so a later address may
-            // have had less than this.
-            why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            // waitMs only words the message; the deadline is what ended the wait.
+            why = "no answer within " + std::to_string(waitMs) + " ms";
             return -1;
         }
         int err = 0;
@@ -166,6 +177,39 @@
     }
     // Ownership goes to the caller; owner's destructor then closes nothing.
     return owner.release();
+}
+
+// A socket connected to the first address of the list that takes the connection, tried in the
+// list's order, or -1 with why: the bare reason for a single address, each address with its own
+// reason for several.
+int connectToAny(const addrinfo *list, Clock::time_point deadline, int timeoutMs, std::string &why)
+{
+    int untried = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        ++untried;
+    }
+    if (untried == 0) {
+        why = "no address";
+        return -1;
+    }
+    if (untried == 1) {
+        return connectTo(*list, deadline, timeoutMs, why);
+    }
+    std::string failures;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+        // An equal share of what is left, so a silent address leaves time for those after it, and
+        // one that fails at once passes its share on.
+        const int shareMs = leftMs(deadline) / untried;
+        const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(shareMs));
+        std::string failure;
+        const int fd = connectTo(*ai, until, shareMs, failure);
+        if (fd >= 0) {
+            return fd;
+        }
+        failures += (failures.empty() ? "" : ", ") + numericAddress(*ai) + " (" + failure + ")";
+    }
+    why = failures;
+    return -1;
 }
 
 } // namespace
@@ -294,13 +338,8 @@
     // One deadline covers resolving's aftermath, connecting to every address, sending and waiting
     // for acknowledgement.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    std::string why = "no address";
-    // Addresses are tried in getaddrinfo's order until one connects. `why` keeps the last failure,
-    // or "no address" for an empty list.
-    for (const addrinfo *ai = list.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connectTo(*ai, deadline, timeoutMs, why);
-    }
+    std::string why;
+    const int fd = connectToAny(list.get(), deadline, timeoutMs, why);
     if (fd < 0) {
         error = address + " unreachable: " + why;
         return false;
